The leaderboard tests leave several of the board's stated rules unchecked. The run to first place is played from one stored rank at one frame time. No test covers a failed doubling video or a climb that is stopped from outside. The second taps on Continue and on the doubling video are made, but their effect on the stored rank and points is never checked. Please cover these cases, along with the edges of the offset, points, colour and starting-rank tables, so that a regression fails a test. Existing checks must stay, and the game code must not change.

The tests already exercise the main paths of the board, but several rules in the headers of the board and the screen have no check behind them. The final approach is the clearest case. It is played from a stored rank of 87 on the default clock, and its end is then described by a block of expectations written inline. The doubling test repeats most of that block in its own words. Any further start of the approach would need a third copy.

So I start with the fixture. One helper, `ExpectPlayerInFirstPlace`, states what the end of an approach looks like: the stored rank is 1, the player row is on top at three row spacings above its usual place, and places 2 to 7 follow at one spacing each. Every expectation that was inline in the approach test moves into it. The doubling test uses the same helper and gains two checks it lacks today, namely that the top row is the player's and that it sits at the right height.

With that in place, more starts of the approach become cheap. A board that has shown first place keeps to it for the life of the screen, as the comment above the rank table says, so a loop inside one test cannot play several approaches. I use a parameterized suite instead, because each parameter gets a fresh engine and scene from `SetUp`. The starts are the stored ranks 2, 100 and 120, all of which the board shows as 100.

The frame time matters as well. The board's header says both climbs are played in steps of at most 1/60 s, so that a slow frame rate ends where 60 frames a second would. I therefore run all three ranks at 1/30 s, and ranks 2 and 120 at 1/60 s too. After the climb settles I let 60 more frames pass before looking at the rows, which also confirms that the board stays still once first place is reached.

The rank table stores 50 and 120 among the ranks shown as 100, but neither 2, the lowest rank of that range, nor 100 itself. With 2 stored, the expected rank shown is 100 and the store still holds 2 right after the opening. I add both values before the rows that reach first place, because those rows have to come last. A stored 0 joins the existing -7 at the end, with first place shown and 1 stored.

The table's branch for the first show of a run accepts any rank between `minRankAfter1` and `maxRankAfter1`, and its only such row stores 1. Nothing says that a player who is not first keeps the stored rank on that show. If the board drew a fresh rank for everyone, the table would still pass. Since the branch checks a range, a separate short test with 5000 and 500 is clearer than bending the table.

The pure functions need only more inputs. `FinalApproachOffset` is checked for ranks 91 to 103, a single run of thirteen, although the test's name promises a rule modulo thirteen. I repeat the check with the multiples 0, 1, 7 and 9. Rank 100 gives remainder 9, replacement 23 and buffer 2 both before and after, while rank 22 has to give the same three values and is checked for the first time.

For `StoredPointsValue`, the present inputs are either small or enormous, so a clamp that is off by one near the limit goes unnoticed. The value 2147483646.5 must truncate to `INT_MAX - 1`, 2147483648.0 must become `INT_MAX`, and -2147483649.0 must become `INT_MIN`. Negative infinity belongs next to the positive one. In the colour test, only the middle band's edge is checked as inclusive, so I add the edges of the other two bands and a share inside the second and the third band.

Continue is tapped twice in the existing test, but the second tap has no expectation attached to it. The screen's header says that a second Continue does nothing, so I compare the stored rank before and after the second tap. I also add a test with a known start: 250 stored points, 30 from the race and rank 5000. After Continue the points must be 280, and the rank must lie between 4501 and 4700, because 300 to 499 places come off. A further tap must leave both alone.

In the same way, the doubling test taps the video button twice and trusts a comment that the second tap asks for nothing more. Without race points in the test, a second doubling cannot be seen. I give it 250 stored and 30 won, so the total is 280 before the video and 310 after one doubling. If the second tap counted as well, the store would hold 340 when the climb stops, and the expectation of 310 would fail.

A failed video is a path of its own. The header says it changes nothing and the offer stays. Calling the public `OnRvWatched(false)` during a climb is the simplest way to reach it, since I know of no hook in the tests that makes a video fail. Rows, first rank and points must be exactly as they were, the climb must still run, and the button must still be active. A real tap afterwards must still double the points to 310, which shows that the offer is usable and not merely visible.

`StopClimb` is tested only indirectly, through the doubled show. Calling it 60 frames into a climb lets me pin its contract directly: nothing is climbing any more, the rows hold their positions over the next 60 frames, and the stored rank is untouched. I run it for 99700 and for 100, so that both the normal climb and the final approach are covered. The next opening must then lay the board out from the stored rank at the rows' home positions.

The board's own store functions get one small test. `StoreRank` with 0 or -40 must store 1, and `StoredRank` without a key must return a rank near the bottom each time without writing one. `StorePoints` must truncate 41.9 to 41, clamp 1e12 and turn a value that is not a number into 0. I leave out the rule about boards with too few rows, because it writes a log line and I would first have to check how the fixture treats logged errors.

The remaining risk is in timing. The points checks on Continue wait 100 frames, the same wait the row points test uses to get past the count-up, and assert that the climb is still running at that moment. The approach cases first run ten frames and then wait for the board to settle with the existing helper. I keep the half-unit tolerance of the present checks for positions, and use exact equality only where the rows are not supposed to move at all.

@@ -75,6 +75,28 @@
             EXPECT_NEAR(rows[i - 1]->Y() - rows[i]->Y(), kSpacing, 0.5f) << when;
         }
     }
+    // How every final approach ends, top down in the window: the player first, then places 2 to 7,
+    // each on its own row.
+    void ExpectPlayerInFirstPlace(const char* when) {
+        EXPECT_EQ(StoredRank(), 1) << when;
+        const std::vector<const LeaderboardRow*> shown = ShownTopDown();
+        ASSERT_GE(shown.size(), 7u) << when;
+        EXPECT_EQ(shown[0], board->player.Get()) << when;
+        EXPECT_NEAR(shown[0]->Y(), 3 * kSpacing, 0.5f)
+            << when << ": the player rises three places above its row";
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(shown[i]->rankText->GetText(), "#" + std::to_string(i + 1)) << when;
+            if (i) {
+                EXPECT_NEAR(shown[i - 1]->Y() - shown[i]->Y(), kSpacing, 0.5f) << when << ", place " << i + 1;
+            }
+        }
+    }
+    // Where every row is now, in the board's own order.
+    std::vector<float> RowHeights() {
+        std::vector<float> heights;
+        for (const auto& r : board->bots) heights.push_back(r->Y());
+        return heights;
+    }
     Sprint1Container& Hub() { return *Sprint1Container::Instance(); }
     bool Tap(std::string_view name) { return E().GetSystem<engine::EventSystem>().ClickObject(name); }
 
@@ -84,12 +106,15 @@
 
 TEST(LeaderboardRules, FinalApproachOffsetFollowsTheRankModuloThirteen) {
     const int buffers[13] = {0, -1, -2, -3, -4, -5, 6, 0, 1, 2, 3, 4, 5};
-    for (int mod = 0; mod < 13; ++mod) {
-        int m = 0, replacement = 0, buffer = 0;
-        LeaderboardBoard::FinalApproachOffset(13 * 7 + mod, m, replacement, buffer);
-        EXPECT_EQ(m, mod);
-        EXPECT_EQ(replacement, mod + 14);
-        EXPECT_EQ(buffer, buffers[mod]) << "rank mod 13 = " << mod;
+    for (int thirteens : {0, 1, 7, 9}) {
+        for (int mod = 0; mod < 13; ++mod) {
+            const int rank = 13 * thirteens + mod;
+            int m = 0, replacement = 0, buffer = 0;
+            LeaderboardBoard::FinalApproachOffset(rank, m, replacement, buffer);
+            EXPECT_EQ(m, mod) << "rank " << rank;
+            EXPECT_EQ(replacement, mod + 14) << "rank " << rank;
+            EXPECT_EQ(buffer, buffers[mod]) << "rank " << rank << ", mod 13 = " << mod;
+        }
     }
     int m = 0, replacement = 0, buffer = 0;
     LeaderboardBoard::FinalApproachOffset(-3, m, replacement, buffer);  // the remainder keeps the sign
@@ -104,7 +129,13 @@
         int stored;
     };
     for (const Case& c : {Case{12.9, 12}, Case{-3.7, -3}, Case{1e300, INT_MAX}, Case{-1e300, INT_MIN},
+                          Case{0.9, 0}, Case{-0.9, 0},
+                          // Around the ends of what the store holds.
+                          Case{2147483646.5, INT_MAX - 1}, Case{2147483647.0, INT_MAX},
+                          Case{2147483648.0, INT_MAX}, Case{-2147483648.0, INT_MIN},
+                          Case{-2147483649.0, INT_MIN},
                           Case{std::numeric_limits<double>::infinity(), INT_MAX},
+                          Case{-std::numeric_limits<double>::infinity(), INT_MIN},
                           Case{std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_EQ(LeaderboardBoard::StoredPointsValue(c.points), c.stored) << c.points;
     EXPECT_EQ(LeaderboardRow::PointsText(108), "108");
@@ -117,7 +148,11 @@
     colors.colors = {{{1, 0, 0, 1}, 0.001f}, {{0, 1, 0, 1}, 0.01f}, {{0, 0, 1, 1}, 0.1f}};
     colors.defaultColor = {0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(colors.Evaluate(0.00001f), colors.colors[0].color);
+    EXPECT_EQ(colors.Evaluate(0.001f), colors.colors[0].color) << "the first band's edge";
+    EXPECT_EQ(colors.Evaluate(0.005f), colors.colors[1].color);
     EXPECT_EQ(colors.Evaluate(0.01f), colors.colors[1].color) << "a share on a band's edge is inside it";
+    EXPECT_EQ(colors.Evaluate(0.05f), colors.colors[2].color);
+    EXPECT_EQ(colors.Evaluate(0.1f), colors.colors[2].color) << "the last band's edge";
     EXPECT_EQ(colors.Evaluate(0.5f), colors.defaultColor);
     colors.colors.clear();
     EXPECT_EQ(colors.Evaluate(0.0f), colors.defaultColor);
@@ -133,7 +168,8 @@
     // First place ends the table: a board that showed it keeps to it for the life of the screen.
     const Case cases[] = {
         {INT_MIN, false, 0, INT_MIN}, {500, false, 500, 500}, {50, false, 100, 50}, {120, false, 100, 120},
-        {121, false, 121, 121},       {1, true, 0, 0},        {1, false, 1, 1},     {-7, false, 1, 1},
+        {2, false, 100, 2},           {100, false, 100, 100}, {121, false, 121, 121},
+        {1, true, 0, 0},              {1, false, 1, 1},       {-7, false, 1, 1},    {0, false, 1, 1},
     };
     for (const Case& c : cases) {
         if (c.stored == INT_MIN)
@@ -174,6 +210,20 @@
         EXPECT_EQ(board->player->rankText->GetText(), "#" + std::to_string(rank));
         const engine::Color band = board->leaderboardColors->Evaluate(static_cast<float>(rank) / 100000.0f);
         EXPECT_EQ(board->bots[0]->tint->GetColor(), band);
+        Frames(60);  // the climb has begun: it is stopped by the next show
+    }
+}
+
+TEST_F(Leaderboard, TheFirstShowOfARunKeepsTheRankOfAPlayerWhoIsNotFirst) {
+    // Only a first-placed player is given a rank back when the game has just started.
+    for (int stored : {5000, 500}) {
+        StoreRank(stored);
+        Hub().isStartedGame = true;
+        Open();
+        EXPECT_EQ(board->currentRank, stored);
+        EXPECT_EQ(StoredRank(), stored);
+        EXPECT_EQ(board->player->rankText->GetText(), "#" + std::to_string(stored));
+        ExpectRanksReadDownTheBoard("on the first show of a run");
         Frames(60);  // the climb has begun: it is stopped by the next show
     }
 }
@@ -272,17 +322,7 @@
     }
     ASSERT_FALSE(board->IsClimbing());
     EXPECT_TRUE(buttonGoneAt70);
-    EXPECT_EQ(StoredRank(), 1);
-    // Top down in the window: the player first, then places 2 to 7, each on its own row.
-    const std::vector<const LeaderboardRow*> shown = ShownTopDown();
-    ASSERT_GE(shown.size(), 7u);
-    EXPECT_EQ(shown[0], board->player.Get());
-    EXPECT_EQ(shown[0]->rankText->GetText(), "#1");
-    for (std::size_t i = 1; i < 7; ++i) {
-        EXPECT_EQ(shown[i]->rankText->GetText(), "#" + std::to_string(i + 1));
-        EXPECT_NEAR(shown[i - 1]->Y() - shown[i]->Y(), kSpacing, 0.5f) << "place " << i + 1;
-    }
-    EXPECT_NEAR(shown[0]->Y(), 3 * kSpacing, 0.5f) << "the player rises three places above its row";
+    ExpectPlayerInFirstPlace("after the approach");
 
     // The next show of the run starts at first place: the board stays as it is.
     ui->Clean();
@@ -291,6 +331,11 @@
     Frames(120);
     EXPECT_EQ(ShownTopDown()[0], board->player.Get());
     EXPECT_NEAR(board->player->Y(), 3 * kSpacing, 0.5f);
+
+    // Continue takes places off a player above rank 100 only: first place is kept.
+    ASSERT_TRUE(Tap("LeaderboardContinueButton"));
+    EXPECT_TRUE(board->hasLeftScreen);
+    EXPECT_EQ(StoredRank(), 1);
 }
 
 TEST_F(Leaderboard, ContinueWithoutAStoredRankLowersTheRankShownNotZero) {
@@ -306,7 +351,9 @@
     EXPECT_GE(StoredRank(), 100000 - 500 - 499);
     EXPECT_LT(StoredRank(), 100000 - 100 - 300);
     EXPECT_TRUE(board->hasLeftScreen);
+    const int afterContinue = StoredRank();
     Tap("LeaderboardContinueButton");
+    EXPECT_EQ(StoredRank(), afterContinue) << "a second Continue takes no more places off";
     ASSERT_TRUE(testing_support::RunUntilRaceReady(E())) << "the menu and the next race come back";
 
     // A climb that stops a little above 100 and the places taken off never store a rank below 1.
@@ -319,7 +366,27 @@
     EXPECT_EQ(StoredRank(), 1);
 }
 
+TEST_F(Leaderboard, ContinueDuringAClimbStoresThePointsAndTakesThePlacesOffOnce) {
+    Prefs().SetInt(SaveKeys::Sprint1Coins.name, 250);
+    StoreRank(5000);
+    Hub().AssignPoints(30);
+    Open();
+    Frames(100);  // past the count-up
+    ASSERT_TRUE(board->IsClimbing());
+    ASSERT_EQ(StoredRank(), 5000) << "the climb has not stored its rank yet";
+    ASSERT_TRUE(Tap("LeaderboardContinueButton"));
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), 280);
+    const int rank = StoredRank();
+    EXPECT_GE(rank, 5000 - 499);
+    EXPECT_LE(rank, 5000 - 300);
+    Tap("LeaderboardContinueButton");
+    EXPECT_EQ(StoredRank(), rank);
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), 280);
+}
+
 TEST_F(Leaderboard, DoublingDuringAClimbStopsItAndLaysTheBoardOutAgain) {
+    Prefs().SetInt(SaveKeys::Sprint1Coins.name, 250);
+    Hub().AssignPoints(30);
     // The normal climb: the doubled show starts again from the stored rank and ends as one climb.
     StoreRank(99700);
     Open();
@@ -334,6 +401,7 @@
     EXPECT_EQ(board->bots[0]->Y(), board->bots[0]->home.y);
     ASSERT_TRUE(UntilSettled());
     EXPECT_EQ(StoredRank(), 99648);
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), 310) << "two taps, one doubling";
 
     // The final approach: doubled while it accelerates, one approach still ends at first place.
     ui->Clean();
@@ -343,13 +411,56 @@
     ASSERT_TRUE(board->IsClimbing());
     ASSERT_TRUE(Tap("LeaderboardRVButton"));
     ASSERT_TRUE(UntilSettled());
-    EXPECT_EQ(StoredRank(), 1);
-    const std::vector<const LeaderboardRow*> shown = ShownTopDown();
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(shown[i]->rankText->GetText(), "#" + std::to_string(i + 1));
-        if (i) {
-            EXPECT_NEAR(shown[i - 1]->Y() - shown[i]->Y(), kSpacing, 0.5f);
-        }
+    ExpectPlayerInFirstPlace("after a doubled approach");
+}
+
+TEST_F(Leaderboard, AFailedVideoLeavesTheClimbAndTheOfferAsTheyWere) {
+    Prefs().SetInt(SaveKeys::Sprint1Coins.name, 250);
+    StoreRank(99700);
+    Hub().AssignPoints(30);
+    Open();
+    Frames(90);
+    ASSERT_TRUE(board->IsClimbing());
+    const int firstRank = board->firstRank;
+    const std::vector<float> heights = RowHeights();
+    board->OnRvWatched(false);
+    EXPECT_TRUE(board->IsClimbing());
+    EXPECT_EQ(board->firstRank, firstRank);
+    EXPECT_EQ(RowHeights(), heights);
+    EXPECT_FALSE(board->isDoubledPoints);
+    EXPECT_DOUBLE_EQ(Hub()._currentCoins, 280);
+    EXPECT_TRUE(board->rvButton->GetGameObject().ActiveSelf());
+
+    // The offer still stands: the next video doubles the race's points.
+    ASSERT_TRUE(Tap("LeaderboardRVButton"));
+    Frames(3);
+    EXPECT_TRUE(board->isDoubledPoints);
+    EXPECT_DOUBLE_EQ(Hub()._currentCoins, 310);
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_EQ(StoredRank(), 99648);
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), 310);
+}
+
+TEST_F(Leaderboard, AStoppedClimbLeavesTheRowsInPlaceAndTheStoredRankAlone) {
+    for (int stored : {99700, 100}) {  // the normal climb, then the final approach
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        StoreRank(stored);
+        Open();
+        Frames(60);
+        ASSERT_TRUE(board->IsClimbing());
+        board->StopClimb();
+        EXPECT_FALSE(board->IsClimbing());
+        const std::vector<float> heights = RowHeights();
+        Frames(60);
+        EXPECT_FALSE(board->IsClimbing()) << "nothing starts it again";
+        EXPECT_EQ(RowHeights(), heights);
+        EXPECT_EQ(StoredRank(), stored);
+
+        // The next show starts over from the stored rank, with the rows at home.
+        Open();
+        EXPECT_EQ(board->currentRank, stored);
+        EXPECT_EQ(board->bots[0]->Y(), board->bots[0]->home.y);
+        ExpectRanksReadDownTheBoard("after a stopped climb");
     }
 }
 
@@ -361,4 +472,63 @@
     EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), INT_MAX);
 }
 
+TEST_F(Leaderboard, TheBoardKeepsWhatItStoresWithinItsLimits) {
+    // A rank is never stored below 1.
+    board->StoreRank(321);
+    EXPECT_EQ(StoredRank(), 321);
+    EXPECT_EQ(board->StoredRank(), 321);
+    for (int rank : {1, 0, -40}) {
+        board->StoreRank(rank);
+        EXPECT_EQ(StoredRank(), 1) << "storing " << rank;
+    }
+    // Without a stored rank every read gives one near the bottom, and reading stores nothing.
+    Prefs().DeleteKey(SaveKeys::Sprint1PlayerRank.name);
+    for (int i = 0; i < 20; ++i) {
+        const int rank = board->StoredRank();
+        EXPECT_GE(rank, 100000 - 500);
+        EXPECT_LT(rank, 100000 - 100);
+    }
+    EXPECT_FALSE(RankStored());
+
+    board->StorePoints(41.9);
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), 41);
+    board->StorePoints(1e12);
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name), INT_MAX);
+    board->StorePoints(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Sprint1Coins.name, -1), 0);
+}
+
+// The final approach from the ranks shown as 100, at full and at half frame rate. One approach a
+// test: a board that showed first place keeps to it for the life of the screen.
+struct ApproachStart {
+    const char* name;
+    int stored;
+    float frameTime;
+};
+
+class LeaderboardApproach : public Leaderboard, public ::testing::WithParamInterface<ApproachStart> {};
+
+TEST_P(LeaderboardApproach, EndsWithThePlayerInFirstPlace) {
+    E().GetTime().SetFixedFrameDelta(GetParam().frameTime);
+    StoreRank(GetParam().stored);
+    Open();
+    EXPECT_EQ(board->currentRank, 100);
+    ExpectRanksReadDownTheBoard("at the start");
+    Frames(10);
+    ASSERT_TRUE(UntilSettled());
+    Frames(60);  // and the board stays so
+    EXPECT_FALSE(board->IsClimbing());
+    ExpectPlayerInFirstPlace(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRanks, LeaderboardApproach,
+                         ::testing::Values(ApproachStart{"Rank2", 2, 1.0f / 60},
+                                           ApproachStart{"Rank2SlowFrames", 2, 1.0f / 30},
+                                           ApproachStart{"Rank100SlowFrames", 100, 1.0f / 30},
+                                           ApproachStart{"Rank120", 120, 1.0f / 60},
+                                           ApproachStart{"Rank120SlowFrames", 120, 1.0f / 30}),
+                         [](const ::testing::TestParamInfo<ApproachStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
